The --max-size tests say little about the GIF that comes out when the limit forces a choice. A file that meets the limit only has to decode, so one with the wrong canvas size, or with the --delay setting lost, would still pass. The limits tried also jump from the full size straight to half. Please have the tests confirm that a size-limited GIF keeps the requested canvas and the playing time set by --delay, and try limits just below the full size and at three quarters. The JSON report test should check the canvas for both qualities too.

The test for --max-size runs the tool at several limits and inspects each file it writes. For a limit that can be met, it checks that the file is no larger than the limit and that DecodeGifBytes returns a result whose ok is true. If the limit is at least fullSize, the bytes must also equal fullBytes. That last check is strong, but it applies only when nothing had to be given up.

Below fullSize the remaining checks are weak. A GIF that decodes can still have the wrong logical screen, or frames that reach outside it. The tool could meet a limit by shrinking the picture or by mishandling the timing, and the test would accept the result. Those limits are the reason the option exists, so they need the closest look.

A concrete case shows the gap. Suppose the full file is 40000 bytes, so the quarter case has a limit of 10000. If the tool wrote a 60 x 45 GIF of 9000 bytes, the present lines would accept it, because 9000 is within 10000 and the file decodes. With the new checks the same file fails, because screenWidth is 60 where 120 is expected and screenHeight is 45 where 90 is expected.

The first test already knows what a good file looks like. It checks the 120 x 90 canvas, requires at least one frame, adds up the delays and compares the number of composed pictures with the number of stored frames. I move the canvas, frame and composition checks into ExpectStretchPictures, and the sum into PlayingTime, so that other tests can apply them. Copying the assertions into each test would work as well, but the copies could drift apart.

While the checks are in one place, I also require each frame's rectangle to lie inside the logical screen. An encoder that stores only the changed area of a picture has to get left, top, width and height right, and a composed picture count alone does not establish that. A frame with left 100 and width 30 on a canvas 120 wide ends at 130, and the new check names the index of that frame.

ExpectStretchPictures uses ASSERT_TRUE for ok and ASSERT_FALSE for an empty frame list, because the later checks mean little without them. A fatal assertion inside a void function returns only from that function, so the caller carries on. That is acceptable here. The failure is still recorded, and in the first test an empty list also gives a PlayingTime of 0, which cannot equal count * 20 since count is greater than 10. The first test therefore loses no check.

Timing needs separate care. The limit test passes no --delay, so its frames use the timing that follows from 8 images per second, which is 12.5 hundredths of a second per picture. A GIF stores whole hundredths, so some rounding has to happen, and I do not know whether it happens before or after unchanged frames are merged. Demanding equal totals there could turn a rounding detail into a failure. I leave playing time out of that test.

Instead I add MaxSizeKeepsTheGivenDelay, which passes --delay 0.2. That is exactly 20 hundredths, so rounding plays no part. The test makes an unlimited hifi file, then asks for a half and for a quarter of its size. Each result must meet its limit, pass the shared picture checks and have the same PlayingTime as the unlimited file. The first test ties that unlimited total to the number of pictures, so comparing against it is enough.

The total alone could hide an uneven spread, so each frame's delay must also be positive and a multiple of 20. A merged frame takes over the time of the unchanged pictures that follow it, which gives 40 or 60 and still passes. For 17 pictures the total is 340 however they are merged. If the limit path forgot --delay and wrote 17 frames at 12, the total would be 204, and 12 is not a multiple of 20, so both checks would fail. No present check combines --max-size with --delay.

The list of limits also has a hole. It goes from the exact full size to half of it, so the boundary where the tool must stop writing the best file is never tried. I add fullSize - 1 and fullSize / 4 * 3. Both must be possible, because the half case is already expected to succeed and a file that fits in half also fits in any larger limit. With a full size of 40000, the new limits are 39999 and 30000. An off-by-one comparison that let the 40000-byte file through at 39999 would now fail the EXPECT_LE on the size.

The canvas expectation at tight limits rests on one inference. The impossible case is named "less than any GIF of these frames", which suggests that fitting varies how the given frames are encoded and does not resize them. An explicit --width of 120 points the same way. I therefore expect the tool to pass as it stands, but the new checks still have to be run against the built program before this is settled.

In the JSON test I call ExpectStretchPictures on the decoded file for both "best" and "hifi". That test compares the PSNR of the two qualities, and the comparison is only fair if both files have the requested canvas. I do not compare the two playing times, again because of the possible rounding differences at 8 images per second. The report's own checks on bytes, frames and delays stay as they are. The cost of all this is three more conversions in the new test and two more limits, each of which runs twice for the determinism check, on a clip of 160 x 120.

@@ -62,6 +62,32 @@
   return names;
 }
 
+// How long one pass of the GIF takes, in hundredths of a second. Frames that change nothing hand
+// their time to the frame before, so the total stays however many frames were merged.
+int PlayingTime(const testsupport::DecodedGif& gif) {
+  int total = 0;
+  for (const testsupport::DecodedFrame& frame : gif.frames) total += frame.delay;
+  return total;
+}
+
+// Checks that the GIF has the canvas Stretch asks for and frames that a decoder can compose on it.
+void ExpectStretchPictures(const testsupport::DecodedGif& gif) {
+  ASSERT_TRUE(gif.ok) << gif.error;
+  EXPECT_EQ(gif.screenWidth, 120);
+  EXPECT_EQ(gif.screenHeight, 90);
+  ASSERT_FALSE(gif.frames.empty());
+  for (std::size_t i = 0; i < gif.frames.size(); ++i) {
+    const testsupport::DecodedFrame& frame = gif.frames[i];
+    EXPECT_GE(frame.left, 0) << "frame " << i;
+    EXPECT_GE(frame.top, 0) << "frame " << i;
+    EXPECT_LE(frame.left + frame.width, gif.screenWidth) << "frame " << i;
+    EXPECT_LE(frame.top + frame.height, gif.screenHeight) << "frame " << i;
+  }
+  // Composing must yield exactly one full image per stored frame, so no frame's disposal or
+  // offsets break decoding.
+  EXPECT_EQ(testsupport::CompositeFrames(gif).size(), gif.frames.size());
+}
+
 TEST(CliHifi, WritesAGifEveryDecoderReadsWithItsTiming) {
   // The same stretch as numbered pictures says how many frames the GIF stands for.
   const std::string pictures = testsupport::MakeTempDir("cli-hifi-png");
@@ -79,18 +105,10 @@
   EXPECT_EQ(r.out, dir + "/cli_hifi.gif\n");
   const testsupport::DecodedGif gif = testsupport::DecodeGifFile(dir + "/cli_hifi.gif");
   ASSERT_TRUE(gif.ok) << gif.error;
-  EXPECT_EQ(gif.screenWidth, 120);
-  EXPECT_EQ(gif.screenHeight, 90);
-  ASSERT_FALSE(gif.frames.empty());
-  // Frames that change nothing hand their time to the frame before, so the total stays.
-  int total = 0;
-  for (const testsupport::DecodedFrame& frame : gif.frames) total += frame.delay;
+  ExpectStretchPictures(gif);
   // For example, 17 pictures at 20 hundredths each must add up to 340, however many frames were
   // merged.
-  EXPECT_EQ(total, count * 20);
-  // Composing must yield exactly one full image per stored frame, so no frame's disposal or
-  // offsets break decoding.
-  EXPECT_EQ(testsupport::CompositeFrames(gif).size(), gif.frames.size());
+  EXPECT_EQ(PlayingTime(gif), count * 20);
 }
 
 TEST(CliHifi, MaxSizeWritesTheBestThatFitsOrNothing) {
@@ -110,6 +128,8 @@
   const std::vector<Case> cases = {
       {"room to spare", fullSize + 1000, true},
       {"exactly the full size", fullSize, true},
+      {"one byte short of the full size", fullSize - 1, true},
+      {"three quarters", fullSize / 4 * 3, true},
       {"half", fullSize / 2, true},
       {"a quarter", fullSize / 4, true},
       {"less than any GIF of these frames", 100, false},
@@ -134,9 +154,9 @@
     const auto bytes = testsupport::ReadFileBytes(dir + "/cli_hifi.gif");
     ASSERT_FALSE(bytes.empty());
     // Every possible limit, down to a quarter of the full size, must give a file within the limit
-    // that still decodes.
+    // that still decodes to pictures of the requested size.
     EXPECT_LE(bytes.size(), c.limit);
-    EXPECT_TRUE(testsupport::DecodeGifBytes(bytes).ok);
+    ExpectStretchPictures(testsupport::DecodeGifBytes(bytes));
     // Nothing is given up when the best already fits.
     if (c.limit >= fullSize) {
       EXPECT_EQ(bytes, fullBytes);
@@ -144,6 +164,35 @@
     // The same frames and limit make the same file.
     ASSERT_EQ(Cli(args).exitCode, 0);
     EXPECT_EQ(testsupport::ReadFileBytes(dir + "/cli_hifi.gif"), bytes);
+  }
+}
+
+TEST(CliHifi, MaxSizeKeepsTheGivenDelay) {
+  const std::string clip = MovingClip();
+  const std::string full = testsupport::MakeTempDir("cli-fit-delay-full");
+  // 0.2 s is a whole number of hundredths, so rounding cannot change the total.
+  ASSERT_EQ(Cli(With(Stretch(clip, full), {"--gif-quality", "hifi", "--delay", "0.2"})).exitCode, 0);
+  const auto fullBytes = testsupport::ReadFileBytes(full + "/cli_hifi.gif");
+  const testsupport::DecodedGif fullGif = testsupport::DecodeGifBytes(fullBytes);
+  ASSERT_TRUE(fullGif.ok) << fullGif.error;
+  ASSERT_GT(PlayingTime(fullGif), 0);
+
+  for (const std::size_t divisor : {std::size_t{2}, std::size_t{4}}) {
+    const std::size_t limit = fullBytes.size() / divisor;
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::string dir = testsupport::MakeTempDir("cli-fit-delay");
+    const RunResult r = Cli(With(Stretch(clip, dir), {"--delay", "0.2", "--max-size", std::to_string(limit)}));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto bytes = testsupport::ReadFileBytes(dir + "/cli_hifi.gif");
+    EXPECT_LE(bytes.size(), limit);
+    const testsupport::DecodedGif gif = testsupport::DecodeGifBytes(bytes);
+    ExpectStretchPictures(gif);
+    // A frame stands for one picture or for several merged ones, at 20 hundredths each.
+    for (const testsupport::DecodedFrame& frame : gif.frames) {
+      EXPECT_GT(frame.delay, 0);
+      EXPECT_EQ(frame.delay % 20, 0) << frame.delay;
+    }
+    EXPECT_EQ(PlayingTime(gif), PlayingTime(fullGif));
   }
 }
 
@@ -180,6 +229,8 @@
     EXPECT_EQ(JsonNumber(json, "bytes"), static_cast<double>(bytes.size()));
     const testsupport::DecodedGif gif = testsupport::DecodeGifBytes(bytes);
     ASSERT_TRUE(gif.ok);
+    // The measures compare only if both qualities write the requested canvas.
+    ExpectStretchPictures(gif);
     EXPECT_EQ(JsonNumber(json, "frames"), static_cast<double>(gif.frames.size()));
     // Builds the expected list from the decoded file. Delays of 10, 10 and 20 give
     // "\"delays\":[10,10,20]", which must appear verbatim in the report.
